A full redraw and the synchronous repaint of the active tile both paint windows at once without asking whether they can be seen. A hidden sheet with a non-empty client area is painted all the same. A sheet whose drawing is switched off loses its pending paint although nothing was drawn. The caret also blinks off and on for each sheet repainted.

Hidden or switched-off panes should keep their paint, and such sheets their delayed redraws, until they can draw. In the active tile, the active sheet should be drawn first, and the caret should disappear at most once per repaint.

Two routines here paint synchronously. RedrawTile refreshes each print-image sheet and each of the rulers, then sends the paint straight away through UpdateWindow. RepaintActiveTile updates the strips and rulers around the sheets, then draws each sheet through a client context. Neither checks that the window in question is actually on screen.

In RepaintSheet the only test is on the client rectangle: a sheet is skipped when the rectangle is missing or empty. GetClientRect describes a window's size, not its visibility, so a hidden sheet that keeps its size passes. A WindowDC is clipped to the window and its ancestors and draws on the top-level window's pixels. Its description mentions switched-off drawing but says nothing about hidden windows, so the hidden sheet's picture probably lands on top of whatever is visible at that place.

Take a tile with a shown active sheet of 800 by 600 and a hidden sheet of the same size at the same place, lower in sibling order. Today both rectangles are non-empty, so both are drawn, the hidden one last. With the new code the shown sheet goes into the drawable list and the hidden one into the deferred list. One picture is drawn, and the hidden sheet is only invalidated as a whole, to be painted when it appears.

The second case is a sheet whose drawing is off through WM_SETREDRAW. WindowDC::Get then returns a context that draws nothing, not null, so DrawSheetNow carries on and calls ValidateRect on the whole client area. If the update region was (0, 0, 800, 600), it is empty afterwards although no pixel changed. RepaintSheet then calls SettleDelayRequests, which discards delayed redraws that the repaint never made up for. This loses work outright, so it matters more than wasted painting.

Both cases come down to one question: can the window draw now? IsWindowVisible covers the window and its ancestors, and IsRedrawOn covers switched-off drawing on the same chain. I put the two into CanDrawNow and let UpdateIfDrawable send the paint only when the answer is yes. Otherwise the update region stays where it is, and the queue delivers WM_PAINT once the window is visible.

In RedrawTile I keep all the recomputation unconditional. A hidden tile, for instance one behind a maximized tile, still needs its character step, arrangement and ruler state to match the document, because nobody repeats this work when the tile comes back. Only the paint at the end depends on visibility. Skipping whole hidden tiles in the full redraw would be shorter, but it would leave them with stale measurements.

One consequence needs a check. The scroll bars are synchronised after the sheets are painted, and their range covers the papers the layout has made. If painting causes more papers to be laid out, a hidden tile may briefly hold a shorter range. Nobody sees that bar in the meantime, and the later paint probably brings it up to date, but I would confirm it with a maximized arrangement.

I leave InvalidateAndUpdate as it is. It is declared for the rest of the program with the plain meaning of invalidating and updating, so changing it could surprise another caller. The ruler step in RedrawTile instead invalidates the ruler and then goes through UpdateIfDrawable, which for a shown ruler is the same pair of calls.

For the active tile I separate choosing from drawing. PartSheets walks the sheets once, drops those with an empty client area as before, and puts the others into a drawable or a deferred list. Having the lists before any drawing starts also settles two further points: which sheet comes first, and whether the caret needs to be touched at all.

The order today is simply the order of the child windows. The active sheet is the one the user is working in, so stable_partition moves it to the front and keeps the remaining sheets in sibling order. Visible sheets of a tile should not overlap, so the finished picture should be the same. The arrow cursor is still set after the first sheet drawn, which is now the active one whenever it can be drawn.

The caret is currently handled inside RepaintSheet. With two non-empty sheets and a shown caret, that gives two Hide calls and two Show calls, with the caret reappearing in between. I hide it once before the loop and show it once after, and only if it was shown. When no sheet can be drawn, the function returns before reaching the caret, so it does not blink for nothing. I considered a scope object whose destructor calls Show, but an exception from Show would then end the process where today it can travel to the caller. Explicit calls keep that as it is.

A deferred sheet still gets its line step recomputed unless it is a CVireSheet, exactly as a drawn one does, because that is a measurement and not drawing. Its delay requests stay untouched, since nothing was drawn that would make them needless. The invalidation has an effect only for a hidden sheet: while drawing is switched off, InvalidateRect records nothing, so such a sheet keeps the region it already had. Whoever switches drawing back on remains responsible for anything beyond that.

DrawSheetNow now reports whether it got a context. WindowDC::Get is null only for an unknown window, so this rarely matters, but it ties settling the delay requests to a paint that took place. I do not read the result of Paint for this purpose: the present code discards it, and I do not want to guess which refusals it may report.

Tests should pin down four things. A hidden sheet in the active tile keeps a non-empty update region after RepaintActiveTile and leaves the top-level pixels alone. A sheet with drawing off keeps both its earlier update region and its delay requests. A full redraw with one tile maximized leaves the hidden tiles' sheets waiting for paint while the visible ones are clean. A shown caret is shown again at the end. For a control whose sheets are all visible and drawable, the resulting pixels should match today's, which a comparison of the painted screen would confirm.

@@ -1,5 +1,6 @@
 #include "control/window/tiles/sheet_redraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/core/shell/undo_journal.h"
@@ -52,13 +53,28 @@
     if (CRirCanvas* canvas = pane.GetCanvas()) canvas->ReleaseFonts();
 }
 
+// Whether drawing in the window can reach the screen now: it and its ancestors are shown, and
+// the drawing of none of them is switched off.
+bool CanDrawNow(plat::win::WindowHandle window) {
+    return plat::win::IsWindowVisible(window) && plat::win::IsRedrawOn(window);
+}
+
+// Paints the window's update region at once when the window can draw; otherwise the region is
+// kept for the paint that comes when it can.
+void UpdateIfDrawable(plat::win::WindowHandle window) {
+    if (CanDrawNow(window)) static_cast<void>(plat::win::UpdateWindow(window));
+}
+
+// Brings one tile up to date. Its sheets and rulers are measured again whether they show or not
+// (a tile behind a maximized one comes back as it is left here); the paint at once is only for
+// those that can draw.
 void RedrawTile(CTileChild& tile, int32_t mode) {
     const plat::win::WindowHandle window = tile.GetHandle();
     for (CVireSheet* sheet : ChildObjectsOf<CVireSheet>(window)) {
         ReleaseCanvasFonts(*sheet);
         RefreshSheet(*sheet, mode);
         sheet->RecomputeLineStep();
-        static_cast<void>(plat::win::UpdateWindow(sheet->GetHandle()));
+        UpdateIfDrawable(sheet->GetHandle());
     }
     for (CADSheetBase* sheet : ChildObjectsOf<CADSheetBase>(window)) {
         ReleaseCanvasFonts(*sheet);
@@ -70,7 +86,8 @@
         if (ruler == nullptr) continue;
         ruler->CancelDrag();
         ruler->Refresh(0, 0, 1);
-        InvalidateAndUpdate(ruler->GetHandle());
+        static_cast<void>(plat::win::InvalidateRect(ruler->GetHandle(), nullptr));
+        UpdateIfDrawable(ruler->GetHandle());
     }
     for (CTilePane* pane : ChildObjectsOf<CTilePane>(window)) {
         if (auto* right = dynamic_cast<CTileRightRuler*>(pane)) right->SyncScrollBar(1);
@@ -81,15 +98,17 @@
 // Draws the whole client area of the sheet at once through a client context clipped to it. The
 // context draws into the window's own pixels, which are shown as they are once the paint is over,
 // so the paint goes there directly: a bitmap in between would show the same and cost a window's
-// worth of fresh memory.
-void DrawSheetNow(CTileSheet& sheet, const plat::gfx::Rect& client) {
+// worth of fresh memory. The sheet must be able to draw (CanDrawNow): the client area counts as
+// painted afterwards. False when there is no context to draw through.
+bool DrawSheetNow(CTileSheet& sheet, const plat::gfx::Rect& client) {
     std::unique_ptr<plat::win::WindowDC> dc = plat::win::WindowDC::Get(sheet.GetHandle());
-    if (!dc) return;
+    if (!dc) return false;
     const plat::gfx::Region clip(client);
     dc->SelectClipRegion(&clip);
     const DeviceContext context{&dc->GetDevice(), dc->GetSurface()};
     static_cast<void>(sheet.Paint(&context, &client, 1, 0));
     static_cast<void>(plat::win::ValidateRect(sheet.GetHandle(), &client));
+    return true;
 }
 
 // The delayed redraws a synchronous repaint has made needless: a lone request goes with its
@@ -117,19 +136,63 @@
            point->y < client->bottom;
 }
 
-// Repaints a sheet whose client area is not empty; false for an empty one.
-bool RepaintSheet(CTileSheet& sheet, CActiveTileInfo* info) {
-    const std::optional<plat::gfx::Rect> client = plat::win::GetClientRect(sheet.GetHandle());
-    if (!client || client->IsEmpty()) return false;
-    CSheetCaret* caret = info != nullptr ? &info->GetCaret() : nullptr;
-    const bool caretWasShown = caret != nullptr && caret->shown != 0;
-    if (caretWasShown) caret->Hide();
-    DrawSheetNow(sheet, *client);
-    SettleDelayRequests(sheet);
+// A sheet that can be drawn at once, with its client area.
+struct DrawableSheet {
+    CTileSheet* sheet = nullptr;
+    plat::gfx::Rect client;
+};
+
+// The sheets of a tile whose client area is not empty, parted by whether they can draw now.
+struct SheetsToRepaint {
+    std::vector<DrawableSheet> drawable;  // the active sheet first, the others in sibling order
+    std::vector<CTileSheet*> deferred;    // hidden, or their drawing is switched off
+};
+
+SheetsToRepaint PartSheets(CTileChild& tile) {
+    SheetsToRepaint sheets;
+    for (CTileSheet* sheet : ChildObjectsOf<CTileSheet>(tile.GetHandle())) {
+        const std::optional<plat::gfx::Rect> client = plat::win::GetClientRect(sheet->GetHandle());
+        if (!client || client->IsEmpty()) continue;
+        if (CanDrawNow(sheet->GetHandle())) {
+            sheets.drawable.push_back({sheet, *client});
+        } else {
+            sheets.deferred.push_back(sheet);
+        }
+    }
+    static_cast<void>(std::stable_partition(
+        sheets.drawable.begin(), sheets.drawable.end(),
+        [&tile](const DrawableSheet& drawable) { return drawable.sheet == tile.GetActiveSheet(); }));
+    return sheets;
+}
+
+// The line step of a sheet that is not a print-image sheet.
+void RecomputeStepUnlessImage(CTileSheet& sheet) {
     if (dynamic_cast<CVireSheet*>(&sheet) == nullptr) sheet.RecomputeLineStep();
+}
+
+// Draws the sheet at once; its delayed redraws are settled only when it was drawn.
+void RepaintSheet(const DrawableSheet& drawable) {
+    CTileSheet& sheet = *drawable.sheet;
+    if (DrawSheetNow(sheet, drawable.client)) SettleDelayRequests(sheet);
+    RecomputeStepUnlessImage(sheet);
     if (plat::win::GetUpdateRect(sheet.GetHandle())) static_cast<void>(plat::win::UpdateWindow(sheet.GetHandle()));
-    if (caretWasShown) caret->Show();
-    return true;
+}
+
+// Leaves a sheet that cannot draw now to its next WM_PAINT: a hidden one is invalidated as a
+// whole, one with its drawing switched off keeps the update region it has. Nothing is drawn, so
+// the delayed redraws stay.
+void DeferSheet(CTileSheet& sheet) {
+    static_cast<void>(plat::win::InvalidateRect(sheet.GetHandle(), nullptr));
+    RecomputeStepUnlessImage(sheet);
+}
+
+// Hides the sheet caret when it is shown and answers it, to be shown again; null when there is
+// nothing to show again.
+CSheetCaret* HideShownCaret(CActiveTileInfo* info) {
+    if (info == nullptr || info->GetCaret().shown == 0) return nullptr;
+    CSheetCaret* caret = &info->GetCaret();
+    caret->Hide();
+    return caret;
 }
 
 }  // namespace
@@ -174,13 +237,18 @@
     if (tile == nullptr) return;
     if (!plat::win::IsWindowVisible(tile->GetHandle())) static_cast<void>(plat::win::ShowWindow(tile->GetHandle(), true));
     for (const int32_t id : kUpdatedFirst) {
-        if (CTilePane* pane = tile->GetPane(id)) static_cast<void>(plat::win::UpdateWindow(pane->GetHandle()));
+        if (CTilePane* pane = tile->GetPane(id)) UpdateIfDrawable(pane->GetHandle());
     }
     if (tile->GetActiveSheet() == nullptr) return;
-    CActiveTileInfo* info = GetActiveTileInfo(&control);
+    const SheetsToRepaint sheets = PartSheets(*tile);
+    for (CTileSheet* sheet : sheets.deferred) DeferSheet(*sheet);
+    if (sheets.drawable.empty()) return;
+    // The caret stays away until the last sheet is drawn, so that it does not blink for each.
+    CSheetCaret* caret = HideShownCaret(GetActiveTileInfo(&control));
     bool arrowShown = false;
-    for (CTileSheet* sheet : ChildObjectsOf<CTileSheet>(tile->GetHandle())) {
-        if (!RepaintSheet(*sheet, info) || arrowShown) continue;
+    for (const DrawableSheet& drawable : sheets.drawable) {
+        RepaintSheet(drawable);
+        if (arrowShown) continue;
         // After the first sheet is drawn, a pointer over the control shows the arrow until a
         // move chooses its cursor again.
         arrowShown = true;
@@ -188,6 +256,7 @@
             static_cast<void>(plat::win::SetCursor(plat::win::LoadCursor(plat::win::IDC_ARROW)));
         }
     }
+    if (caret != nullptr) caret->Show();
 }
 
 void RelayoutDocument(CPaneManager& manager, int32_t rebuild) {
